The peak frequency that the howl meter gives for a band is rounded to an FFT bin, so a steady tone can read almost 11 Hz off. Report a clean tone's frequency much more closely than one bin, leaving the band levels as they are.

Today bandlevels writes topbin * fs / meterframe into peaks, so each reported frequency is a multiple of 44100/2048, about 21.5 Hz. A tone halfway between two bins is therefore reported almost 11 Hz from where it is. HowlMeter keeps the same kind of value per frame in peakhz, and a howl is close to a pure tone, so this rounding hides most of what the number could tell about which frequency the loop rings at. Around 100 Hz the error can reach about a tenth of the frequency itself.

The spectrum already holds the missing information. Under a Hann window, a tone lying d bins from its strongest bin, with d at most 0.5, gives that bin and the larger neighbour magnitudes in the ratio (1 + d) / (2 - d). Solving for d gives (2 * ratio - 1) / (ratio + 1). I prefer this to fitting a parabola through the three dB values, which keeps a small bias for this window even on a clean tone. A longer frame would also sharpen the result, but it would change the timing and the levels of the whole analysis.

For a clean 1000 Hz sine, the true position is bin 46.44. The present code reports bin 46, which is about 990.5 Hz. With the new calculation the ratio is about 0.923 and the offset about 0.44, so the result is about 1000 Hz. A tone exactly on bin 46 has a ratio of 0.5, so its offset is 0 and it still reads about 990.5 Hz.

Some spectra do not fit the single-tone model. In silence the top power is 0 and the ratio is undefined, so the bin frequency stays. If the neighbour is stronger, the band's peak is only leakage from a tone outside the band, and the bin frequency stays there too. A ratio below 0.5 would give a negative offset, which I hold at 0. The offset can therefore never exceed half a bin, although noise or a second nearby tone still makes the estimate approximate. The level in out is computed from sum and does not depend on any of this. Tests should pin down a sine between bins to within about 1 Hz, a sine on a bin, and silence.

@@ -33,6 +33,19 @@
 // Adding 1e-12 makes zero power read as −120 dB rather than −infinity.
 double db(double power) { return 10 * std::log10(power + 1e-12); }
 
+// Returns the position, in fractions of a bin, of the tone that peaks at bin k. Under a Hann
+// window, a tone d bins from k gives the larger neighbour (1 + d)/(2 − d) times k's magnitude.
+double peakposition(const std::vector<cplx>& bins, int k) {
+  const double top = std::norm(bins[k]), below = std::norm(bins[k - 1]), above = std::norm(bins[k + 1]);
+  const double next = std::max(below, above);
+  // Silence has no peak, and a stronger neighbour means leakage from a tone outside the band.
+  if (top <= 0 || next > top) return k;
+  const double ratio = std::sqrt(next / top);
+  // A single tone gives a ratio of at least 0.5; noise can give less, which counts as on the bin.
+  const double offset = std::max(0.0, (2 * ratio - 1) / (ratio + 1));
+  return above > below ? k + offset : k - offset;
+}
+
 }  // namespace
 
 // Returns the time of frame f's end, so frame 0 ends at 2048/44100 s ≈ 46.4 ms.
@@ -56,8 +69,8 @@
     // 0 dB: a full-scale 16-bit sine in the band (Hann: 3/32·N²·A² over the
     // positive frequencies).
     out[b] = static_cast<float>(db(sum / (3.0 / 32.0 * 32768.0 * 32768.0 * meterframe * meterframe)));
-    // The peak frequency is resolved to bins of 44100/2048 ≈ 21.5 Hz.
-    if (peaks) (*peaks)[b] = static_cast<float>(topbin * fs / meterframe);
+    // Bins are 44100/2048 ≈ 21.5 Hz apart; the peak frequency is interpolated between them.
+    if (peaks) (*peaks)[b] = static_cast<float>(peakposition(work, topbin) * fs / meterframe);
   }
 }
 
